VSTGUI's descriptor watches and timers can silently stop being served while an editor is open. If the host loop they move to refuses one, it stays listed but runs nowhere. The same happens to whatever is still listed when the last loop goes, even after a new loop arrives. Please make each watch and timer run in the first held loop that accepts it, on registration as well as on a move. Unserved ones should be offered again when a different loop arrives or one goes. Unregistering must address the loop that really has it, and a loop that another editor still holds should keep its registrations.

SharedLoop works from one assumption: whatever VSTGUI has registered is in the loop at the front of `loops`. Nothing records that as a fact. `take` enters the front loop, `remove` moves adapters only when the front loop goes, and `drop` always leaves the front loop. The assumption holds only while every host loop accepts every registration and the list never runs empty with adapters still in it.

The first gap is in `remove`. Its `move` lambda calls `adapter->enter(*loops.front())` and ignores the result, although `enter` returns a bool that says whether the host answered `kResultTrue`. If the new front refuses, the adapter stays in `events` or `timers` but is registered with nobody. VSTGUI was told earlier that the registration succeeded, so it has no reason to try again.

The second gap is the empty list. The present comment says that once the last loop goes, adapters stay listed but are registered nowhere. `add`, however, is only a `push_back`. When another loop arrives, the leftover adapters are not entered into it, so the listed state never becomes a working one. Removing that loop later does not repair this either, unless a further loop is there to move to.

Both gaps also upset `drop`. With any loop held, it calls `leave` on the front loop, even for an adapter that this loop refused or was never offered. The host is then asked to unregister something it does not know. Most hosts probably ignore that, but it is a request we should not make.

Take loops A and B, with one timer registered in A, and let B refuse timers. Today, removing A takes the timer out of A, B returns something other than `kResultTrue`, and the timer is lost. If C is added afterwards, it just lands behind B and the timer stays lost. Under the new code the timer is still without a loop after A goes, but adding C offers it to B and then to C, and C takes it. If C was already in the list when A went, the timer reaches C during the removal itself.

The root cause is that an adapter's whereabouts are derived from list order, so I want each adapter to record them. Both adapters need the same record, so I give them a small common base, `Registration`, with a `serving` pointer. Its `settle` tries the loops in order until one accepts, and does nothing if a loop already serves the adapter. Its `withdraw` leaves the recorded loop and clears the pointer. The existing `enter` and `leave` become the overrides that do the host-specific call.

A narrower alternative is to check the result in `move` and drop the adapter on failure. That would keep the list honest, but VSTGUI would still believe that its timer runs, and the editor would still stop responding. Another is to keep the front-loop rule and reorder the list when a loop refuses. That fails as soon as one loop accepts descriptors but not timers, because the two kinds of adapter then need different loops. A record per adapter covers that case without extra rules.

`serving` is a plain pointer and not an `IPtr`. The host loop probably keeps a reference to the handlers registered with it, so a counted pointer back could form a cycle. The plain pointer is safe because an adapter only enters loops that are in the list, and `remove` withdraws it from a departing loop while the caller's reference still keeps that loop alive.

With the record in place, `remove` can no longer stop early for a loop that is not at the front, since an adapter may live further back. It therefore visits every adapter, withdraws those in the departing loop, and settles whatever has no loop. `add` runs the same settling after it has appended a new loop. For an adapter that is already served, both visits cost a pointer comparison or two and make no host call.

I also want one entry per host loop, with a count of its holders. Each open editor holds its loop through its own `HostRunLoop`, and a host may well hand the same loop to two windows. Today that gives the list A, A, and closing one editor makes every adapter leave A and enter A again. With `settle`, duplicates would also mean asking a refusing loop twice in a row. With the count, the first `remove` takes `holders` from 2 to 1 and returns, so the registrations are untouched. The second takes it to 0 and moves them.

This changes one ordering detail. For A, B, A, today's code erases the first A, finds B in front and moves everything there. The new list is A with two holders, then B, and after one removal the adapters stay in A. That fits the promise that events and timers run in a loop somebody still holds, and it avoids a needless move. Loops that differ keep the order in which they first arrived.

For VSTGUI, the results of registering keep their meaning but come out true more often. `take` now returns false only when no held loop accepts the adapter, which includes the case where none is held. As before, a refused adapter is never listed. `drop` still returns false for an unknown handler. Otherwise it withdraws from the recorded loop, or merely erases the entry if there is none.

The thread rule is not affected: the callbacks still test `isHere(home)` before they reach the target. A loop served from another thread could accept an adapter whose calls are then ignored, but that is already possible when adapters move today. Offering leftover adapters to a later loop also relies on VSTGUI unregistering a handler before destroying it. The present move relies on the same thing, though it is worth confirming for timers that outlive the last frame.

Tests with fake host loops should pin down the recorded behaviour. A loop that refuses timers but accepts descriptors should lead to the two kinds ending in different loops, and each unregistration should reach the loop that accepted it. An adapter left over from an empty list should enter the next loop added. Two holders of one loop should cause no host calls when the first lets go. Finally, a registration that every loop refuses should return false and leave nothing to be offered later.

@@ -1,8 +1,10 @@
 /*
  * Bridges VSTGUI's single X11 run loop to the loops that hosts give each editor frame. Each
  * HostRunLoop adds its host loop to one process-wide SharedLoop. VSTGUI's descriptor watches and
- * timers are wrapped in adapters, which are registered with the first loop in that list and move
- * to the next when it is removed. An adapter passes calls on only in the thread that created it.
+ * timers are wrapped in adapters. Each adapter is registered with the first loop in that list that
+ * accepts it, remembers which one that is, and moves on when that loop is removed. An adapter that
+ * no loop has accepted is offered to them again whenever a loop joins or leaves the list. An
+ * adapter passes calls on only in the thread that created it.
  * The file also checks whether a window handle exists on the display, and ties Cairo's device to
  * VSTGUI's connection.
  */
@@ -30,18 +32,57 @@
     return std::this_thread::get_id() == home;
 }
 
+// A host loop and the number of HostRunLoops that hold it: a host may give several windows the same
+// one.
+struct HeldLoop {
+    IPtr<Linux::IRunLoop> loop;
+    int holders;
+};
+using HeldLoops = std::vector<HeldLoop>;
+
+// What both adapters share: the one host loop that each is registered with, if any. A host loop may
+// refuse a registration, so the place is recorded and not concluded from the order of the loops.
+class Registration {
+  public:
+    // Registers with the first loop that accepts. Does nothing if a loop has the adapter already.
+    // Returns whether one has it in the end.
+    bool settle(const HeldLoops& loops) {
+        for (const auto& held : loops) {
+            if (serving) break;
+            if (enter(*held.loop)) serving = held.loop;
+        }
+        return serving != nullptr;
+    }
+    // Unregisters from the loop that has the adapter; without one there is nothing to undo.
+    void withdraw() {
+        if (serving) leave(*serving);
+        serving = nullptr;
+    }
+    bool isIn(const Linux::IRunLoop* loop) const { return serving == loop; }
+
+  protected:
+    ~Registration() = default;
+    virtual bool enter(Linux::IRunLoop& loop) = 0;
+    virtual void leave(Linux::IRunLoop& loop) = 0;
+
+  private:
+    // Not counted, as the host loop may in turn hold the adapter. SharedLoop withdraws every
+    // adapter from a loop before it lets that loop go.
+    Linux::IRunLoop* serving = nullptr;
+};
+
 // Watches one descriptor in a host loop and passes each notification on to VSTGUI's handler; the
 // descriptor the host reports is not looked at.
-class EventAdapter final : public FObject, public Linux::IEventHandler {
+class EventAdapter final : public FObject, public Linux::IEventHandler, public Registration {
   public:
     EventAdapter(X11::IEventHandler* to, int watched) : target(to), descriptor(watched) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
         if (isHere(home)) target->onEvent();
     }
-    bool enter(Linux::IRunLoop& loop) {
+    bool enter(Linux::IRunLoop& loop) override {
         return loop.registerEventHandler(this, descriptor) == kResultTrue;
     }
-    void leave(Linux::IRunLoop& loop) { loop.unregisterEventHandler(this); }
+    void leave(Linux::IRunLoop& loop) override { loop.unregisterEventHandler(this); }
 
     X11::IEventHandler* const target;
     const int descriptor;
@@ -55,17 +96,17 @@
     END_DEFINE_INTERFACES(FObject)
 };
 
-class TimerAdapter final : public FObject, public Linux::ITimerHandler {
+class TimerAdapter final : public FObject, public Linux::ITimerHandler, public Registration {
   public:
     TimerAdapter(X11::ITimerHandler* to, uint64_t interval) : target(to), milliseconds(interval) {}
     // The same thread rule as for events.
     void PLUGIN_API onTimer() override {
         if (isHere(home)) target->onTimer();
     }
-    bool enter(Linux::IRunLoop& loop) {
+    bool enter(Linux::IRunLoop& loop) override {
         return loop.registerTimer(this, milliseconds) == kResultTrue;
     }
-    void leave(Linux::IRunLoop& loop) { loop.unregisterTimer(this); }
+    void leave(Linux::IRunLoop& loop) override { loop.unregisterTimer(this); }
 
     X11::ITimerHandler* const target;
     const uint64_t milliseconds;
@@ -77,28 +118,34 @@
     END_DEFINE_INTERFACES(FObject)
 };
 
-// What VSTGUI registers is in the first of the hosts' loops, and moves on when that one goes.
+// What VSTGUI registers is in the first of the hosts' loops that accepts it, and moves on when that
+// one goes.
 class SharedLoop final : public X11::IRunLoop, public VSTGUI::AtomicReferenceCounted {
   public:
-    void add(const IPtr<Linux::IRunLoop>& loop) { loops.push_back(loop); }
-    // A loop that was never added is ignored. Only the loop at the front serves. When it goes,
-    // every adapter leaves it and enters the new front: with loops A and B, removing A moves
-    // everything to B, while removing B changes nothing. Once the last loop goes, adapters stay
-    // listed but are registered nowhere.
+    // A loop that is held already only gains a holder. A new one goes to the end of the list, and
+    // the adapters that no loop has are offered around again: those left over when the last loop
+    // went, and those that the other loops have refused.
+    void add(const IPtr<Linux::IRunLoop>& loop) {
+        const auto at = find(loop);
+        if (at != loops.end()) {
+            ++at->holders;
+            return;
+        }
+        loops.push_back({loop, 1});
+        visitAdapters([this](Registration& adapter) { adapter.settle(loops); });
+    }
+    // A loop that was never added is ignored, and one that has another holder stays as it is. When
+    // the last holder goes, the adapters in that loop leave it, and each enters the first remaining
+    // loop that accepts it. Adapters in other loops stay where they are. An adapter that no loop
+    // accepts stays listed, to be offered again at the next change of the list.
     void remove(const IPtr<Linux::IRunLoop>& loop) {
-        const auto at = std::find(loops.begin(), loops.end(), loop);
-        if (at == loops.end()) return;
-        const bool serving = at == loops.begin();
+        const auto at = find(loop);
+        if (at == loops.end() || --at->holders > 0) return;
         loops.erase(at);
-        if (!serving) return;
-        const auto move = [&](auto& adapters) {
-            for (const auto& adapter : adapters) {
-                adapter->leave(*loop);
-                if (!loops.empty()) adapter->enter(*loops.front());
-            }
-        };
-        move(events);
-        move(timers);
+        visitAdapters([&](Registration& adapter) {
+            if (adapter.isIn(loop)) adapter.withdraw();
+            adapter.settle(loops);
+        });
     }
 
     bool registerEventHandler(int descriptor, X11::IEventHandler* handler) override {
@@ -115,10 +162,19 @@
     bool unregisterTimer(X11::ITimerHandler* handler) override { return drop(timers, handler); }
 
   private:
+    HeldLoops::iterator find(const IPtr<Linux::IRunLoop>& loop) {
+        return std::find_if(loops.begin(), loops.end(),
+                            [&](const HeldLoop& held) { return held.loop == loop; });
+    }
+    template <typename Visit>
+    void visitAdapters(const Visit& visit) {
+        for (const auto& adapter : events) visit(*adapter);
+        for (const auto& adapter : timers) visit(*adapter);
+    }
     template <typename Adapter>
     bool take(std::vector<IPtr<Adapter>>& adapters, IPtr<Adapter> adapter) {
-        // With no loop held, every registration is refused.
-        if (loops.empty() || !adapter->enter(*loops.front())) return false;
+        // Refused if none of the held loops accepts it, and so always when no loop is held.
+        if (!adapter->settle(loops)) return false;
         adapters.push_back(std::move(adapter));
         return true;
     }
@@ -129,13 +185,15 @@
             std::find_if(adapters.begin(), adapters.end(),
                          [handler](const auto& adapter) { return adapter->target == handler; });
         if (at == adapters.end()) return false;
-        // With no loop left the adapter is registered nowhere, so it is only taken off the list.
-        if (!loops.empty()) (*at)->leave(*loops.front());
+        // It leaves the loop that has it, which need not be the first. An adapter that is
+        // registered nowhere is only taken off the list.
+        (*at)->withdraw();
         adapters.erase(at);
         return true;
     }
 
-    std::vector<IPtr<Linux::IRunLoop>> loops;
+    // One entry for each host loop, in the order in which they first came.
+    HeldLoops loops;
     std::vector<IPtr<EventAdapter>> events;
     std::vector<IPtr<TimerAdapter>> timers;
 };
